When a duration text is malformed, the error repeats the same list of accepted spellings whatever the mistake is. Someone who writes 1:30, 0:75:00, 1.5s or 1h30m in an options value or a scenario has to work out which rule was broken. For a malformed clock text, for a number with a decimal fraction and for combined units, please have the error also say what is wrong. The existing message should stay as the start of the new one. Which texts are accepted, and the milliseconds they give, must not change.

ParseDuration turns every Digits::Bad result into one message, which quotes the text and lists sample spellings. That list helps someone who has no idea of the syntax. It helps less when the text is nearly right, because the reader must compare it with six samples to find the difference. These texts come from people: sim/options.cpp and sim/scenario.cpp both pass user-written values to ParseDuration, and the scenario code hands the resulting message on through json::Fail. A more exact message therefore pays off in both places.

The knowledge is already there for the clock form, but it is thrown away. ParseClockForm puts the colon count and the width of the last two fields into one condition, and the digit check and the limit of 59 into another. Both conditions return a plain Digits::Bad. I regroup them by what the user did wrong: a wrong number of colons, minutes or seconds that are not two digits, and minutes or seconds above 59. Malformed hours are the fourth mistake, and they are already tested separately. Each of these exits sets a hint, so every Bad result of the clock form carries one.

An alternative is to add more enumerators to Digits, one per mistake. However, ParseDigits and Scale share that enum, and they know nothing about clocks or units. The switch in ParseDuration would also need a case for each new enumerator. An extra output parameter on ParseClockForm keeps Digits at its three outcomes and keeps each explanation beside the test that fails. The hints are string literals, so a std::string_view can refer to them safely after the function returns.

For texts without a colon I use a separate helper that runs only after the parse has failed. ParseUnitForm keeps its signature, and the helper cannot influence whether a text is accepted. It finds the first character that is not a digit, and it requires a digit somewhere before and after that character. If the character is a dot, the text has a fraction. If it is h, m or s, a unit is followed by a further number. Anything else gets no hint, because a wrong guess would be worse than the general list. For example, 10min has no digit after the m, so it is not described as combined units.

Take 1:30 first. The second find returns npos, so the result is Bad and the message today is: bad duration "1:30" (write 90, 90s, 1500ms, 10m, 1h or 0:01:30). With the change the same text is followed by "; the clock form is h:mm:ss, with exactly two colons". This hint deliberately does not suggest a value, since 1:30 could mean hours and minutes or minutes and seconds. For 0:75:00 the shape is fine but m is 75, so the message now ends with "; minutes and seconds go up to 59".

For 1h30m the helper stops at index 1, sees h and finds the 3 after it, so the hint says that only one unit is allowed and that 1h30m is written as 90m. Accepting such a text would be a different decision: sim/duration.h states that fractions and combined units are not part of the syntax, and I keep to that.

The order of the clock checks matters. Hours are still read last, so a text with huge hours and a bad minutes field remains Bad and does not become TooBig. When the hours themselves are too big, the hint is also set, but ParseDuration reads it only on the path for Bad. I state that rule in a comment above ParseClockForm.

A test should pin down one text for each hint, for example 1:30, 0:1:30, 0:75:00, :01:30, 1.5s and 1h30m, and should check that the old message is still the beginning of the new one. It should also check that 10min and an empty text get the old message with no addition. Code that compares the complete message for one of the hinted texts would notice the longer ending, so that still has to be checked among the callers and existing tests.

@@ -3,7 +3,8 @@
  * optional ms, s, m or h suffix (seconds when bare). ParseDuration picks the form by whether a
  * colon appears anywhere. Both forms build on ParseDigits and Scale, which report a malformed text
  * as Bad and a value above kMaxDurationMs as TooBig without overflowing. The two outcomes get
- * different error messages, and *ms is set only on success.
+ * different error messages, and the one for Bad ends with a hint where the mistake is recognised.
+ * *ms is set only on success.
  */
 #include "sim/duration.h"
 
@@ -41,23 +42,32 @@
     return Digits::Ok;
 }
 
-Digits ParseClockForm(std::string_view text, std::int64_t* ms)
+// Sets *hint to what is wrong whenever the result is Bad; with any other result it means nothing.
+Digits ParseClockForm(std::string_view text, std::int64_t* ms, std::string_view* hint)
 {
     std::size_t first = text.find(':');
     std::size_t second = text.find(':', first + 1);
-    if (second == std::string_view::npos || text.find(':', second + 1) != std::string_view::npos ||
-        second - first != 3 || text.size() - second != 3) {
+    // "1:30" could be h:mm or m:ss, so the hint names the form and suggests no value.
+    if (second == std::string_view::npos || text.find(':', second + 1) != std::string_view::npos) {
+        *hint = "the clock form is h:mm:ss, with exactly two colons";
         return Digits::Bad;
     }
     std::int64_t h = 0, m = 0, s = 0;
-    if (ParseDigits(text.substr(first + 1, 2), &m) != Digits::Ok ||
-        ParseDigits(text.substr(second + 1, 2), &s) != Digits::Ok || m > 59 || s > 59) {
+    if (second - first != 3 || text.size() - second != 3 ||
+        ParseDigits(text.substr(first + 1, 2), &m) != Digits::Ok ||
+        ParseDigits(text.substr(second + 1, 2), &s) != Digits::Ok) {
+        *hint = "minutes and seconds take two digits each";
+        return Digits::Bad;
+    }
+    if (m > 59 || s > 59) {
+        *hint = "minutes and seconds go up to 59";
         return Digits::Bad;
     }
     // Hours are read after the shape check, so a malformed text is Bad even with huge hours. Empty
     // hours, as in ":01:30", are Bad.
     Digits hours = ParseDigits(text.substr(0, first), &h);
     if (hours != Digits::Ok) {
+        *hint = "hours take digits only, 0 when there are none";
         return hours;
     }
     std::int64_t hourMs = 0;
@@ -94,14 +104,37 @@
     return digits == Digits::Ok ? Scale(value, factor, ms) : digits;
 }
 
+// What is wrong with a Bad text without a colon, for a fraction ("1.5s") and for combined units
+// ("1h30m"). Empty for any other mistake.
+std::string_view UnitFormHint(std::string_view text)
+{
+    std::size_t end = text.find_first_not_of("0123456789");
+    // Both mistakes have digits on either side, which keeps "10min" from passing for two units.
+    if (end == 0 || end == std::string_view::npos ||
+        text.find_first_of("0123456789", end) == std::string_view::npos) {
+        return {};
+    }
+    switch (text[end]) {
+    case '.':
+        return "only whole numbers are allowed, so write 1.5s as 1500ms";
+    case 'h':
+    case 'm':
+    case 's':
+        return "only one unit is allowed, so write 1h30m as 90m";
+    default:
+        return {};
+    }
+}
+
 }  // namespace
 
 bool ParseDuration(std::string_view text, std::int64_t* ms, std::string* error)
 {
     std::int64_t value = 0;
+    std::string_view hint;
     // Any colon selects the clock form, so "1:30s" is Bad rather than a suffixed number.
-    Digits result = text.find(':') != std::string_view::npos ? ParseClockForm(text, &value)
-                                                              : ParseUnitForm(text, &value);
+    const bool clock = text.find(':') != std::string_view::npos;
+    Digits result = clock ? ParseClockForm(text, &value, &hint) : ParseUnitForm(text, &value);
     switch (result) {
     case Digits::Ok:
         *ms = value;
@@ -112,7 +145,13 @@
     case Digits::Bad:
         break;
     }
+    if (!clock) {
+        hint = UnitFormHint(text);
+    }
     *error = "bad duration \"" + std::string(text) + "\" (write 90, 90s, 1500ms, 10m, 1h or 0:01:30)";
+    if (!hint.empty()) {
+        error->append("; ").append(hint);
+    }
     return false;
 }
 
